The generation page redraws its plots when nothing they show has changed. Clicking ">>" for a new seed redraws the visible plot, although the seed is not plotted. A return to idle redraws the target spectrum and then requests that redraw again. A window activation after a change of the acceleration unit adds a second request to the plots' own redraw. A progress call requests the deviation plot twice.

Each redraw composes the whole picture on the user-interface thread. Please remove these surplus redraws, and keep the fields, unit labels and final pictures as they are.

The cause sits in `loadFields`. It does three things: it refreshes the units, it loads the bound fields, and it calls `update()` on every entry of `plots`. That is right when the plotted data may differ from the last paint. Several callers only want the first two steps, though, and they get the redraw as a side effect. A `CGraphicCtrl` composes the complete plot in an off-screen image at each paint, so an unneeded paint costs as much as a useful one, and it runs on the user-interface thread.

The clearest case is `OnNewSeed`. It saves the fields, lets the session draw a new seed and calls `loadFields`. The only session value that `newSeed` changes is `result.nSeed`, and none of the plot modes shows it. Suppose the seed goes from 12345 to 67890 while the target spectrum is in view. Today the seed field changes and the spectrum is composed again, pixel for pixel the same. A user who clicks ">>" ten times in search of a seed can pay for up to ten such paints. Under the new lines the field shows 67890 and the plot receives no request.

`showIdle` is the second case. It calls `setMode` with `kModeTargetOnGrid` on the spectrum plot, and `setMode` redraws at once. Near its end the function calls `loadFields`, which schedules another paint of that same plot. Nothing between the two calls touches the target or the working grid: the function only switches the view, the buttons and the parameter fields. The second paint therefore repeats the first.

I have to check that one request is enough from every view. If the spectrum is already visible, `setMode` redraws it directly. If the histories or the deviation are in front, the spectrum is hidden when `setMode` runs, and `showView(kViewSpectrum)` then brings it up, which makes Qt paint it. The plots behind it are hidden, and Qt paints those when their view is next shown. No plot is left with a stale picture.

The third case is the window activation in `event`. When the acceleration factor has changed, the present code calls `loadFields`; otherwise it calls `showUnits`. The plots react to the activation themselves: `CGraphicCtrl` overrides `event` so that it is drawn again when its window comes back, and it reads its ordinate factor from the unit tables at every paint. The `else` branch already relies on this, since a new velocity or displacement unit reaches the histories without any request from the page. The acceleration branch can rely on it in the same way.

For that handler I remember the factor the field was last loaded with, call `showUnits`, and load the fields only if `dAccelerationFactor` now differs. Take a ZPA held as 0.4875 and a factor that changes from 1 to 10. The present lines take the `loadFields` branch, show 4.875 and request a redraw of the plots. The new lines also show 4.875 with the new unit name, but leave the redraw to the plots. If the factor stays at 1, both versions refresh the labels and leave the fields alone. The factor is also looked up once instead of twice when it has changed.

The fourth case is small. In `onGenerationProgress` the loop runs from index 1 to the end of `plots`, which covers the three histories and the deviation plot at index 4. `refreshStatistics`, called a few lines earlier, should already request the deviation plot, because `OnChangeScale` depends on it for the same picture; I still confirm that before I shorten the loop. Qt merges pending `update()` calls, so this saves a call and not a paint. It does leave one clear owner for that plot's refresh.

The obvious alternative is to take the plot loop out of `loadFields` altogether. The class declaration says that `loadFields` redraws the plots, and other callers still need it, for example when the page becomes current after the target may have changed on another page. A separate private function for the fields alone would be tidy, but it would need a new declaration in the header for a two-statement body. Calling `showUnits` and then `fields.load` at the three places is short enough, and a comment can state the rule.

The order of those two calls matters. The ZPA binding reads `dAccelerationFactor` at each load, so `showUnits` has to run first, or the field would show a value in the old unit beside a label with the new one. I keep `showUnits` even in `OnNewSeed`, where the unit has rarely changed, because today that path picks up a new unit too and I do not want to alter that.

I leave the reload after a refused check as it is. The session may have touched its published results by then, so a redraw there may be justified, and a message box has just interrupted the user anyway. I also leave the `setMode` call in the progress handler, even when the mode is already the generated spectrum. The record has changed, so the redraw is needed, and `setMode` also sets the logarithmic toggles, which a plain `update()` would not do.

Tests can pin this down by counting paint events on a shown page. After `OnNewSeed` the spectrum plot should receive none, while the seed field shows the session's new value. After `OnCancel` with the spectrum in view, the plot should be in `kModeTargetOnGrid` and painted for the mode change only. Those counts need pending paints from the first show and from enabling widgets to be processed beforehand, otherwise they measure the wrong thing.

For the activation, a test should change the acceleration unit, send `WindowActivate` and check the ZPA text and its unit label, then change only the velocity unit and check that the ZPA text stays while the history title follows. For progress, it is enough that the histories and the deviation plot still show the new record. The values, labels, enabled states and views that callers read from the page all stay the same; only the number of redraws falls.

@@ -6,6 +6,11 @@
  * the session check the inputs and then starts a run. The session's progress calls refresh the
  * statistics and plots and enable Generate again once the requested iterations are done. Cancel, a
  * failed run and Reset all return through showIdle.
+ *
+ * A plot composes its whole picture anew at each redraw, and loadFields redraws the plots as well
+ * as loading the fields. The steps that change no plotted value, or whose plots are redrawn
+ * already (a new seed, the return to idle, a new unit on activation), therefore call showUnits and
+ * then fields.load instead. The order matters: the ZPA is loaded with the factor showUnits sets.
  */
 #include "dialogs/generation_tab_form.h"
 
@@ -258,6 +263,8 @@
     showUnits();
     // This comes after showUnits because bindShown reads dAccelerationFactor at each load.
     fields.load();
+    // The plotted values may have changed too, for example on another page before this one becomes
+    // current. Callers that know they have not load the fields without this redraw.
     for (CGraphicCtrl* pPlot : plots)
         pPlot->update();
 }
@@ -348,8 +355,10 @@
     (void)pSession->info();
     refreshStatistics();
     plots[kPlotSpectrum]->setMode(CGraphicCtrl::kModeGeneratedSpectrum);
-    for (std::size_t i = 1; i < plots.size(); ++i)
-        plots[i]->update();
+    // Only the three histories are left: refreshStatistics has asked for the deviation plot, and
+    // setMode has redrawn the spectrum.
+    for (int i = kPlotSpectrum + 1; i < kPlotDeviation; ++i)
+        plots[static_cast<std::size_t>(i)]->update();
     nProgressPosition = nDone;
     // Only Generate is enabled again; the parameters stay locked, and a further Generate continues
     // the same record, so nProgressPosition can pass nProgressMaximum.
@@ -409,12 +418,14 @@
     // A new unit of acceleration reloads the ZPA field with its unit; one of velocity or
     // displacement only renames the titles over their histories.
     if (pEvent->type() == QEvent::WindowActivate) {
+        // The factor the ZPA field was last loaded with; showUnits replaces it by the current one.
+        const double dLoadedFactor = dAccelerationFactor;
+        showUnits();
         // Only a changed acceleration factor needs a reload, because only the ZPA field depends on
-        // it.
-        if (shownOrdinateFactor(CSettings::instance().units, 0) != dAccelerationFactor)
-            loadFields();
-        else
-            showUnits();
+        // it. The plots are not asked to redraw: each does so itself when its window comes back,
+        // and reads the current units as it paints.
+        if (dAccelerationFactor != dLoadedFactor)
+            fields.load();
     }
     return QWidget::event(pEvent);
 }
@@ -436,6 +447,8 @@
     // The progress range is reset from the session's current iteration count.
     nProgressMaximum = pSession->result.nIterations;
     nProgressPosition = 0;
+    // The only redraw the return to idle needs: setMode redraws a visible spectrum at once, and a
+    // hidden one is painted when showView brings it to the front.
     plots[kPlotSpectrum]->setMode(CGraphicCtrl::kModeTargetOnGrid);
     radioViews[kViewHistories]->setEnabled(false);
     radioViews[kViewDeviation]->setEnabled(false);
@@ -444,8 +457,10 @@
     pCancel->setEnabled(false);
     enableParameters(true);
     // enableParameters(true) has already re-enabled the fields, and the reload shows the session's
-    // values in the current units.
-    loadFields();
+    // values in the current units. It leaves the plots alone: the spectrum has its redraw from
+    // above, and the plots of the other two views are hidden now.
+    showUnits();
+    fields.load();
     bRunning = false;
 }
 
@@ -492,7 +507,10 @@
 {
     (void)saveFields();
     pSession->newSeed();
-    loadFields();
+    // No plot shows the seed, so the fields are loaded without a redraw of the plots: repeated
+    // clicks of ">>" cost no more than the texts of the fields.
+    showUnits();
+    fields.load();
 }
 
 void CGenerationTabForm::OnChangeScale()
